The note index benchmarks only ever time one vault: 2,000 notes with 6,000-byte bodies. That cannot show whether the cost per note holds as a vault grows. It also cannot show what long notes cost, since every generated note fits inside the baseline's 16,000-byte read. We want both index benchmarks to run over the same range of vault sizes, including one with notes longer than that read, and to report per-note throughput. The output should also say how many keys were indexed, and the generated notes need their canvas_key inside the front matter, where it currently is not.

The two index benchmarks share one generated vault, and its shape is fixed in the code. `Vault` sets `notes` to 2000 and writes `std::string(6000, 'x')` as each body, and `vault()` returns one function-local static. Whatever `BM_BuildIndex` prints is therefore a single point. If building the index became quadratic in the number of notes, that point would rise, but nothing in the output would say that size is the cause.

The second gap is note length. `BM_IndexBaselineRead` reads at most 16,000 bytes per file, and its own comment admits that each note is a little over 6,000 bytes and so is read whole. The limit never takes effect. If `build_index` read whole files where the start is enough, this vault could not reveal it, because the start and the whole are the same bytes here.

The third problem appears when I follow what a note looks like on disk. `fm` returns complete front matter, including the closing `---`, with no newline after it. The constructor then streams `"\ncanvas_key: \"page:1:"` and a second `---`. For note 5 the file has the closing `---`, then `canvas_key: "page:1:5"`, then another `---`, then `# Note 5`. The key sits in the body, although the comment above the struct says that the front matter and the key are both there.

`split_front` ends the front matter at its closing `---`, so the key falls outside the head that `add_to_index` receives separately from the body. The index probably takes keys from the head, in which case `s.index->key` stays empty today and the benchmark times an index without its main map. I have not confirmed that from the implementation, but the benchmark should not depend on the answer. Passing `canvas_key` to `fm` as a fourth field puts it where the program expects an item's key, and for note 5 it is written as the JSON string `"page:1:5"` before the only closing `---`.

For the sizes I use the benchmark library's own arguments, as `BM_HtmlDeepLists` does for depth. Two arguments are enough: the number of notes and the body length in bytes. Bodies of 6,000 bytes at 500, 2,000 and 8,000 notes give a growth series with a factor of four between steps. A fourth pair, 2,000 notes with 40,000-byte bodies, changes only the length compared with the middle pair, so any difference between those two comes from note length.

I considered a full product of note counts and body lengths. It would include 8,000 notes of 40,000 bytes, which is about 320 MB of temporary files for one more combination of effects that the four pairs already separate. The chosen pairs come to roughly 143 MB of bodies in total, which is acceptable for a benchmark but worth stating in a comment beside the cache.

The vaults have to be cached by size. The library may call a benchmark function several times while it settles on an iteration count, and the baseline needs the same files as the index build. `vault()` therefore takes the state, reads both ranges, and looks the pair up in a static `std::map`. `try_emplace` constructs a `Vault` only when the pair is new, and references into a `std::map` stay valid as other entries arrive. Building still happens before the timed loop, so it does not count towards the result.

Two details of `Vault` matter once there are several. Its root directory is currently named after the process id alone, so every vault in one process would share a directory, and notes of different lengths would overwrite each other. The name must include both sizes, which means those members have to be declared before `root`. Also, the destructor deletes the directory tree, so an accidental copy would remove files still in use. Deleting the copy operations rules that out, and `try_emplace` needs no copy.

Raw milliseconds are awkward to compare across vaults of different sizes, so both benchmarks also set items processed to iterations times notes. The library then prints notes per second, and a fall in that rate as the count grows is the signal to look for. I expect it to be close to flat rather than exactly flat, since the index is made of ordered maps and larger trees cost slightly more per insertion.

`BM_BuildIndex` also gets a `keys` counter, taken from `s.index->key.size()` inside the loop. Each generated key is distinct, so for 8,000 notes it should read 8000 beside a `notes` value of 8000. I prefer a counter to stopping with an error on a mismatch. A benchmark reports figures, and my reading of how keys are collected is partly inferred, so printing the number is the honest form.

The baseline gets a matching `read_per_note` counter, computed from the last iteration's total. This needs `total` to outlive the loop body, so I declare it before the loop and reset it to zero at the start of each pass. With 6,000-byte bodies the counter is a little over 6,000, because the front matter and heading are included. With 40,000-byte bodies `fread` stops at the buffer's size and the counter is exactly 16000. That confirms the limit is finally being exercised, and it would also expose a vault whose files were cut short by a full disk.

The visible cost is in names and figures. The results become `BM_BuildIndex/notes:2000/body:6000` and so on, so anything that compares results by exact name has to be updated, while a filter on `BM_BuildIndex` still matches. The figures for 2,000 notes of 6,000 bytes may also move, because the keys are now in the front matter. Old and new numbers for that size should not be compared directly.

I write the four argument pairs out under both registrations. A shared helper passed to `Apply` would avoid the repetition, but it would have to name the library's internal benchmark type, and four short lines are easier to read. The cost is that the two lists must be kept equal, so a comment says so. The unit stays milliseconds for both.

There is no separate test to add, since the counters themselves are the check. What a run should show is `keys` equal to `notes` in each of the four index rows, and `read_per_note` at 16000 only in the row with 40,000-byte bodies. If `keys` is lower, either the generated front matter or my assumption about where the index finds keys is wrong, and the timing should not be trusted until that is resolved.

@@ -1,14 +1,17 @@
 // HTML to Markdown on a generated Canvas page (about 200 KB: headings, lists, links, tables,
 // entities, a script), against a baseline that only walks the same bytes once; deeply nested
-// lists; and the note
-// index over a generated vault of 2,000 notes, against a baseline that only reads the same
-// files' first 16 KB.
+// lists; and the note index over generated vaults of 500 to 8,000 notes, one of them with notes
+// longer than 16,000 bytes, against a baseline that only reads the same files' first 16,000
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "html_to_md.hpp"
 #include "sync.hpp"
@@ -84,20 +87,30 @@
 }
 BENCHMARK(BM_HtmlDeepLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Spreads 2,000 notes over eight course folders. Each note has front matter, a distinct canvas_key
-// of the form page:1:<i>, and a 6,000-byte body.
+// Spreads the notes over eight course folders. Each note has front matter with a distinct
+// canvas_key of the form page:1:<i>, and a body of the given number of bytes.
 struct Vault {
-    fs::path root = fs::temp_directory_path() / ("lf-bench-vault-" + std::to_string(::getpid()));
+    // Declared before root, whose name holds both: vaults of different sizes exist side by side.
+    int64_t notes;
+    int64_t body;
+    fs::path root = fs::temp_directory_path() / ("lf-bench-vault-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(notes) + "-" + std::to_string(body));
     fs::path data = root / "data";
-    int notes = 2000;
-    Vault() {
-        for (int i = 0; i < notes; ++i) {
+    // The destructor removes the files, so a copy would take them away from the original.
+    Vault(const Vault&) = delete;
+    Vault& operator=(const Vault&) = delete;
+    Vault(int64_t note_count, int64_t body_bytes) : notes(note_count), body(body_bytes) {
+        for (int64_t i = 0; i < notes; ++i) {
             fs::path dir = root / "Vault" / "School" / ("Course " + std::to_string(i % 8)) / "Canvas Pages";
             fs::create_directories(dir);
             std::ofstream f(dir / ("Note " + std::to_string(i) + ".md"));
-            f << fm({{"type", "canvas-page"}, {"class", "Course"}, {"canvas_url", "https://c/p/" + std::to_string(i)}})
-              << "\ncanvas_key: \"page:1:" << i << "\"\n---\n# Note " << i << "\n\n"
-              << std::string(6000, 'x') << "\n";
+            // fm ends with the closing "---" and no newline, so the key has to be one of its fields.
+            f << fm({{"type", "canvas-page"},
+                     {"class", "Course"},
+                     {"canvas_url", "https://c/p/" + std::to_string(i)},
+                     {"canvas_key", "page:1:" + std::to_string(i)}})
+              << "\n# Note " << i << "\n\n"
+              << std::string(static_cast<std::size_t>(body), 'x') << "\n";
         }
         fs::create_directories(data);
     }
@@ -107,34 +120,50 @@
     }
 };
 
-// A function-local static, so the vault is built on first use by either index benchmark. It is
-// shared by both and removed at program exit by the destructor.
-Vault& vault() {
-    static Vault v;
-    return v;
+// The vault of range(0) notes with range(1)-byte bodies. Each size is built on first use by either
+// index benchmark, shared by both, and removed at program exit by the destructor. The sizes
+// registered below take about 143 MB of temporary files together.
+Vault& vault(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, Vault> built;
+    const std::pair<int64_t, int64_t> size(state.range(0), state.range(1));
+    return built.try_emplace(size, size.first, size.second).first->second;
 }
 
+// Notes per second should stay close to flat as the vault grows, and "keys" should equal "notes".
 void BM_BuildIndex(benchmark::State& state) {
-    Vault& v = vault();
+    Vault& v = vault(state);
     lf::json cfg = {
         {"canvas_url", "https://c"}, {"token", "t"}, {"vault", (v.root / "Vault").string()}, {"term_folder", "School"}};
     // The sync is built once. Each iteration rebuilds the index over the same files.
     Sync s(read_settings(cfg), v.data);
+    std::size_t keys = 0;
     for (auto _ : state) {
         s.build_index();
-        benchmark::DoNotOptimize(s.index->key.size());
+        keys = s.index->key.size();
+        benchmark::DoNotOptimize(keys);
     }
-    state.counters["notes"] = v.notes;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * v.notes);
+    state.counters["notes"] = static_cast<double>(v.notes);
+    state.counters["keys"] = static_cast<double>(keys);
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+// Three vaults that differ only in the number of notes, then one that differs from the second only
+// in the length of its notes. BM_IndexBaselineRead takes the same sizes; keep the two lists equal.
+BENCHMARK(BM_BuildIndex)
+    ->ArgNames({"notes", "body"})
+    ->Args({500, 6000})
+    ->Args({2000, 6000})
+    ->Args({8000, 6000})
+    ->Args({2000, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexBaselineRead(benchmark::State& state) {
-    Vault& v = vault();
-    // Reads up to 16,000 bytes per file. The generated notes are a little over 6,000 bytes, so
-    // each file is read whole.
+    Vault& v = vault(state);
+    // Reads up to 16,000 bytes per file. Notes with a 6,000-byte body are read whole; those with a
+    // 40,000-byte body are cut off at the buffer's size.
     std::string buf(16000, '\0');
+    std::size_t total = 0;
     for (auto _ : state) {
-        std::size_t total = 0;
+        total = 0;
         for (auto& e : fs::recursive_directory_iterator(v.root / "Vault" / "School")) {
             if (e.path().extension() != ".md") continue;
             std::FILE* f = std::fopen(e.path().c_str(), "rb");
@@ -143,9 +172,18 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["notes"] = v.notes;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * v.notes);
+    state.counters["notes"] = static_cast<double>(v.notes);
+    // Uses the bytes read in the last iteration.
+    state.counters["read_per_note"] = static_cast<double>(total) / static_cast<double>(v.notes);
 }
-BENCHMARK(BM_IndexBaselineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBaselineRead)
+    ->ArgNames({"notes", "body"})
+    ->Args({500, 6000})
+    ->Args({2000, 6000})
+    ->Args({8000, 6000})
+    ->Args({2000, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
